The error sentences and the device description must fit fixed caller buffers once converted to UTF-16, but nothing checks this when someone rewords them. Make the build fail when a text is too long, or when a table code falls below -9. Run-time results stay as they are.

The table of error sentences is plain data, and no check relates the length of an entry to the buffer it ends up in. The description has static_asserts, but they only tie the byte offsets of its GBK form together. Neither says anything about the size after conversion, which is what the caller receives. texts.h promises at most 54 bytes for an error text and 77 for the description. A longer sentence would compile today, and the user would probably get a text that is cut short or left in GBK.

I want the compiler to do the counting, because every text except the number and the serial is a constant. WideUnits counts one unit for an ASCII byte and one for a double-byte character. Comparing sizeof with the limit would be simpler, but it gives the wrong answer, since ASCII doubles in size on conversion while a GBK pair does not. A run-time check would only report the mistake after the library is built.

The number in front matters as much as the sentence, so each fixed sentence is measured with the longest number I expect for it: 2147483647 for kSucceeded, -100 for kReserved and -2147483648 for kUnsupported. Table entries are measured with a one-digit negative code, so TableFits also rejects a code below -9, whose prefix would be longer than the one counted. The comparison is strictly less than kErrorTextBytes / 2, which leaves one unit for the terminator. For the description I count one unit per serial byte, plus two commas and the terminator.

The sentence for -9 has 13 double-byte characters. With "-9: " and the closing mark it makes 18 units, below the limit of 27, so it still compiles. A table sentence of 22 such characters makes 27 units before the terminator; it compiles today and stops the build afterwards. The static_asserts are themselves the test, and a run-time test has nothing new to pin down because they generate no code.

@@ -57,6 +57,27 @@
      "\xC1\xAA\xCF\xB5"},
 };
 
+// The UTF-16 units a GBK text converts to, terminator not counted: one for an
+// ASCII byte, one for a double-byte character.
+constexpr std::size_t WideUnits(const char* text) {
+    std::size_t units = 0;
+    for (; *text != 0; ++units) text += static_cast<std::uint8_t>(*text) > 0x80 ? 2 : 1;
+    return units;
+}
+
+// Each sentence, behind the longest number it is printed with, has to leave
+// room for the terminator. The table's codes are counted as one digit.
+constexpr bool TableFits() {
+    for (const ErrorSentence& entry : kErrorSentences) {
+        if (entry.code < -9 || WideUnits("-9: \xA3\xA1") + WideUnits(entry.text) >= kErrorTextBytes / 2) return false;
+    }
+    return true;
+}
+static_assert(TableFits(), "error text room");
+static_assert(WideUnits("2147483647: ") + WideUnits(kSucceeded) < kErrorTextBytes / 2, "error text room");
+static_assert(WideUnits("-100: ") + WideUnits(kReserved) < kErrorTextBytes / 2, "error text room");
+static_assert(WideUnits("-2147483648: \xA3\xA1") + WideUnits(kUnsupported) < kErrorTextBytes / 2, "error text room");
+
 // The description as built, before conversion. Only the lead byte stays a
 // byte; the text from kOrganisationAt on is converted.
 constexpr std::size_t kLeadAt = 0;
@@ -83,6 +104,9 @@
 static_assert(kKindAt + sizeof kKind - 1 == kSecondCommaAt, "layout");
 static_assert(kBrandAt + sizeof kBrand - 1 == kModelAt, "layout");
 static_assert(kModelAt + sizeof kModel - 1 == kTerminatorAt, "layout");
+// Converted, with one unit for each serial byte, two commas and the terminator.
+static_assert(kOrganisationAt + 2 * (WideUnits(kOrganisation) + kSerialBytes + WideUnits(kKind) + WideUnits(kBrand) +
+                                     WideUnits(kModel) + 3) <= kDescriptionBytes, "description room");
 
 // The serial text comes from two fields of the device's information block.
 // Their bytes are whatever the device sent: a field without a zero byte
